The audio mix tests don't check what a track of the mix plays before and after a strip is changed on a source that is already sounding. A volume, mute, balance or track change that took effect only when a source starts would go unnoticed there, although users move these controls mid-show. Please cover changes to volume, mute, balance and track assignment on a playing source, listening to the mix itself. Also cover a recording in which a source moves from one track to another while staying on a third. Existing checks must stay at least as strict.

The need is a check of the mix over time. A strip can be changed while its source plays, and the sound on the track has to follow. To show that, a test must hear one track before and after a change, and it must be able to say what level each channel should have in each stretch. The present helpers offer neither in a reusable form.

The part that hears a track exists, but it is locked inside `ALateFileReaderLeavesTheMixRunningAndItsSoundComesWhenItCatchesUp`. That test declares a local `Tap` with a mutex and two sample vectors, registers a lambda with `standin_listen_track`, and has a separate `Unlisten` struct to unregister it. Its later checks lock `tap.mutex` by hand and index into the raw vectors. A second test that wanted to listen would have to copy all of this.

The part that judges a sound is too narrow. `ExpectTone` demands `toneRmsDb` within 1.0 dB and a loudest frequency of 440.0 Hz on both channels. With the tone at -12 dBFS peak, `toneRmsDb` is about -15.01. A source turned down by 6 dB measures about -21.01, which `ExpectTone` rightly rejects, and there is no way to tell it that this level is the expected one. A muted source, or a balance that leaves only one channel sounding, cannot be expressed either.

I therefore lift the tap into a small class, `TrackTap`, beside `frameNs`. It registers in its constructor and unregisters in its destructor, so listening lasts exactly as long as the object. The destructor body runs before the vectors and the mutex are destroyed, which keeps the order that the separate `Unlisten` object gives today. `since` returns a copy as a `Sound` with `read` set, so the level and pitch helpers for recordings also work on the live mix, and no caller needs to hold the lock.

For the judging I write `ExpectLevels`, which takes one expected RMS level per channel, with minus infinity meaning silence. `ExpectTone` becomes a call to it with `toneRmsDb` twice, so its tolerance, its pitch check and its `ASSERT_TRUE(sound.read)` are the same as before. Silence means a level below -80 dBFS.

Silence has a trap. `rmsDb` returns minus infinity for an empty range, so a track that delivered no samples at all would pass as silent. The silent branch therefore also requires the channel to reach `to * 48000` samples. The sounding branch needs no such check: minus infinity is never within 1.0 dB of a finite level, and `loudestHz` returns 0.0 when it has less than a second to look at.

The live test puts a looping one-second clip on track 0 and goes through a table of changes. Each step notes `tap.size()`, makes its change, moves the clocks on by 2000 ms and reads the sound from that sample on. That is 96000 samples of manual time, less at most a partial block. The judged stretch runs from 0.5 to 1.9 seconds and ends at sample 91200, so it fits. The half second skipped at the front leaves room for a block already on its way or a short ramp, neither of which is a fault.

Two steps show how this works out. After `vyn_source_set_volume` with `vyn_db_to_mul(-6.0f)`, both channels must lie within 1.0 dB of -21.01. If the mix kept the old volume they would read about -15.01 and the step would fail. After the balance goes to 0.0, the left channel must stay near -15.01 while the right drops below -80, which `ExpectTone` alone could not state.

The order of the steps matters too. The source is muted while the fader stands at -6 dB and then unmuted, and the level expected next is again 6 dB down. That catches a mute that resets the volume. I read the volume and the balance from the source before the first step and put those values back later, so the test does not have to assume what the defaults are.

The track steps give the source only `1 << 1`, which must silence track 0, and then both bits, which must bring the tone back. I listen to track 0 alone. The callback receives a track number, so several listeners at once probably work, but the header does not promise it and I do not want the test to rest on that. What arrives on the other track is better read from a recording.

The recording test does that with three tracks. The source starts on the first and third, and once 3000 ms of media time have played it moves to the second and third. The onset on the second track gives the time of the change, and each track is judged from 1.5 to 0.3 seconds before it and from 0.3 to 1.5 seconds after it. The first must go from tone to silence, the second from silence to tone, and the third must hold the tone in both stretches. The 0.3 seconds on either side keep the encoder's smearing around the change out of the measurement.

Two details of that test need care. `soundOnset` returns a time in the file, while `rmsDb` counts from the first sample, so I subtract each track's own `startSeconds`. The onset must also lie later than 2.0 seconds, or the stretch before the change could reach back to before the recording begins. An onset of -1, meaning that nothing was heard on the second track, fails the same assertion.

The live test also has to wait for the clip to sound before its first step. Manual time passes much faster than real time, so a fixed stretch of clock could be over before the file is open. I move the clocks on inside `ASSERT_EVENTUALLY` until `soundOnset` finds the tone in the tap. A single late block afterwards is harmless: one silent block in a stretch of 1.4 seconds changes the RMS level by far less than the 1.0 dB allowed.

The slow-reader test keeps its limits: 46000 samples while held, a peak below `1e-4f`, at most one late block after catching up, and the tone from 0.1 to 2.4 seconds. Since a `Sound` holds both channels, I check the held stretch on the right channel as well as the left. Its loops of 10 and 25 steps become `PlayOn(1000)` and `PlayOn(2500)`, which advance the clocks by the same 100 ms steps.

I considered reading the volume meters for the live changes instead. They report levels per source and not the sound of a track, so they could follow a fader while the mix ignored it, and they say nothing about which track a source is on. Recording every step would prove the same as the tap but would put an encoder between the change and the measurement. I keep the recording for the one case that compares tracks with each other.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,47 @@
 }
 
 constexpr uint64_t frameNs = 1000000000 / 30;
+
+// What one track of the mix plays, heard block by block for as long as the tap lives.
+class TrackTap {
+public:
+	explicit TrackTap(size_t index) : track(index)
+	{
+		standin_listen_track(
+		    track,
+		    [](void *data, size_t, const float *const *planes, uint32_t frames, uint32_t) {
+			    auto *t = static_cast<TrackTap *>(data);
+			    std::lock_guard lock(t->mutex);
+			    t->left.insert(t->left.end(), planes[0], planes[0] + frames);
+			    t->right.insert(t->right.end(), planes[1], planes[1] + frames);
+		    },
+		    this);
+	}
+	~TrackTap() { standin_listen_track(track, nullptr, nullptr); }
+
+	// Samples of each channel heard so far.
+	size_t size()
+	{
+		std::lock_guard lock(mutex);
+		return left.size();
+	}
+
+	// The sound from that sample on; `from` is an earlier size().
+	Sound since(size_t from)
+	{
+		std::lock_guard lock(mutex);
+		Sound sound;
+		sound.left.assign(left.begin() + long(from), left.end());
+		sound.right.assign(right.begin() + long(from), right.end());
+		sound.read = true;
+		return sound;
+	}
+
+private:
+	const size_t track;
+	std::mutex mutex;
+	std::vector<float> left, right;
+};
 
 struct AudioMixTest : ::testing::Test {
 	void SetUp() override
@@ -118,14 +160,29 @@
 		standin_wait_async();
 	}
 
+	// The tone at each channel's RMS level (dBFS; -inf: silence) from `from` to `to` seconds.
+	static void ExpectLevels(const Sound &sound, double from, double to, double left, double right)
+	{
+		ASSERT_TRUE(sound.read);
+		const std::pair<const std::vector<float> *, double> channels[] = {{&sound.left, left},
+										  {&sound.right, right}};
+		for (const auto &[samples, expected] : channels) {
+			const double level = rmsDb(*samples, from, to);
+			if (std::isinf(expected)) {
+				// Without samples the level would read as silence too.
+				EXPECT_GE(samples->size(), size_t(to * 48000));
+				EXPECT_LT(level, -80.0);
+			} else {
+				EXPECT_NEAR(level, expected, 1.0);
+				EXPECT_EQ(loudestHz(*samples, from), 440.0);
+			}
+		}
+	}
+
 	// The tone at its level and pitch from `from` to `to` seconds of the sound.
 	static void ExpectTone(const Sound &sound, double from, double to)
 	{
-		ASSERT_TRUE(sound.read);
-		for (const std::vector<float> *samples : {&sound.left, &sound.right}) {
-			EXPECT_NEAR(rmsDb(*samples, from, to), toneRmsDb, 1.0);
-			EXPECT_EQ(loudestHz(*samples, from), 440.0);
-		}
+		ExpectLevels(sound, from, to, toneRmsDb, toneRmsDb);
 	}
 
 	// Moves the clocks on until the media source has played that long.
@@ -136,6 +193,13 @@
 			ASSERT_LT(moved, ms - from + 10000) << "the media time stands still";
 			standin_clocks_advance(100000000);
 		}
+	}
+
+	// Moves the clocks on by that long, 100 ms at a time.
+	static void PlayOn(int64_t ms)
+	{
+		for (int64_t moved = 0; moved < ms; moved += 100)
+			standin_clocks_advance(100000000);
 	}
 
 	QTemporaryDir dir;
@@ -197,6 +261,36 @@
 	}
 }
 
+// A source given another track while the recording runs leaves the one and joins the other at
+// the same time; a track it stays on keeps its sound.
+TEST_F(AudioMixTest, ASourceMovedWhileRecordingChangesTracksAtOneTime)
+{
+	const std::string tone = dir.filePath("tone.mkv").toStdString();
+	ASSERT_TRUE(makeToneFile(tone, 8.0));
+	const std::string path = dir.filePath("rec.mkv").toStdString();
+	StartRecording(path, {0, 1, 2});
+	vyn_source_t *media = Add(MediaSource("Moved", tone), (1 << 0) | (1 << 2));
+	PlayUntil(media, 3000);
+	vyn_source_set_audio_mixers(media, (1 << 1) | (1 << 2));
+	PlayUntil(media, 6000);
+	StopRecording();
+
+	const Sound joined = readSound(path, 1);
+	const double moved = soundOnset(joined, joined.left);
+	ASSERT_GT(moved, 2.0) << "on the new track only after the move";
+	const struct {
+		const char *what;
+		double before, after; // RMS dBFS; -inf: silence
+	} tracks[] = {{"left", toneRmsDb, -INFINITY}, {"joined", -INFINITY, toneRmsDb}, {"kept", toneRmsDb, toneRmsDb}};
+	for (int t = 0; t < 3; t++) {
+		SCOPED_TRACE(tracks[t].what);
+		const Sound sound = readSound(path, t);
+		const double at = moved - sound.startSeconds;
+		ExpectLevels(sound, at - 1.5, at - 0.3, tracks[t].before, tracks[t].before);
+		ExpectLevels(sound, at + 0.3, at + 1.5, tracks[t].after, tracks[t].after);
+	}
+}
+
 TEST_F(AudioMixTest, SyncOffsetMovesTheSoundAgainstThePicture)
 {
 	const std::string clip = dir.filePath("flash.mkv").toStdString();
@@ -239,27 +333,7 @@
 {
 	const std::string clip = dir.filePath("tone.mkv").toStdString();
 	ASSERT_TRUE(makeToneFile(clip, 1.0));
-	struct Tap {
-		std::mutex mutex;
-		std::vector<float> left, right;
-		size_t size()
-		{
-			std::lock_guard lock(mutex);
-			return left.size();
-		}
-	} tap;
-	standin_listen_track(
-	    0,
-	    [](void *data, size_t, const float *const *planes, uint32_t frames, uint32_t) {
-		    auto *t = static_cast<Tap *>(data);
-		    std::lock_guard lock(t->mutex);
-		    t->left.insert(t->left.end(), planes[0], planes[0] + frames);
-		    t->right.insert(t->right.end(), planes[1], planes[1] + frames);
-	    },
-	    &tap);
-	struct Unlisten {
-		~Unlisten() { standin_listen_track(0, nullptr, nullptr); }
-	} unlisten;
+	TrackTap tap(0);
 	standin_hold_media_audio_readers(true);
 	vyn_source_t *media = Add(MediaSource("Clip", clip, true), 1);
 
@@ -277,8 +351,7 @@
 		shown = standin_media_frame_ready(media);
 		lateBefore = standin_media_audio_late_blocks();
 		heldFrom = tap.size();
-		for (int i = 0; i < 10; i++)
-			standin_clocks_advance(100000000);
+		PlayOn(1000);
 		moved = true;
 	});
 	EXPECT_EVENTUALLY(moved.load(), 40000) << "the mix waits for the file";
@@ -288,10 +361,10 @@
 	const uint64_t late = standin_media_audio_late_blocks() - lateBefore;
 	const uint64_t blocksPerSecond = 48000 / standin_audio_block_frames();
 	EXPECT_GE(late, blocksPerSecond - 1) << "each block without its sound is counted";
-	{
-		std::lock_guard lock(tap.mutex);
-		ASSERT_GE(tap.left.size(), heldFrom + 46000);
-		const float loudest = *std::max_element(tap.left.begin() + long(heldFrom), tap.left.end(),
+	const Sound held = tap.since(heldFrom);
+	ASSERT_GE(held.left.size(), size_t(46000));
+	for (const std::vector<float> *samples : {&held.left, &held.right}) {
+		const float loudest = *std::max_element(samples->begin(), samples->end(),
 							[](float a, float b) { return std::fabs(a) < std::fabs(b); });
 		EXPECT_LT(std::fabs(loudest), 1e-4f) << "the held file is silence";
 	}
@@ -299,16 +372,48 @@
 	// Caught up: two and a half seconds of the one-second clip hold its tone throughout.
 	const size_t caughtFrom = tap.size();
 	const uint64_t lateCaught = standin_media_audio_late_blocks();
-	for (int i = 0; i < 25; i++)
-		standin_clocks_advance(100000000);
+	PlayOn(2500);
 	EXPECT_LE(standin_media_audio_late_blocks() - lateCaught, 1u) << "late again after catching up";
-	std::lock_guard lock(tap.mutex);
-	Sound sound;
-	sound.left.assign(tap.left.begin() + long(caughtFrom), tap.left.end());
-	sound.right.assign(tap.right.begin() + long(caughtFrom), tap.right.end());
-	sound.read = true;
+	const Sound sound = tap.since(caughtFrom);
 	ASSERT_GE(sound.left.size(), size_t(2.4 * 48000));
 	ExpectTone(sound, 0.1, 2.4);
+}
+
+// The strip of a source that already sounds is changed step by step: the track follows each time.
+TEST_F(AudioMixTest, AStripChangedWhileItsSourceSoundsIsHeardOnTheTrack)
+{
+	const std::string clip = dir.filePath("tone.mkv").toStdString();
+	ASSERT_TRUE(makeToneFile(clip, 1.0));
+	TrackTap tap(0);
+	vyn_source_t *media = Add(MediaSource("Clip", clip, true), 1 << 0);
+	ASSERT_EVENTUALLY((standin_clocks_advance(frameNs), soundOnset(Sound(), tap.since(0).left) >= 0.0), 20000);
+	const float volume = vyn_source_get_volume(media);
+	const float balance = vyn_source_get_balance_value(media);
+
+	const double lowered = toneRmsDb - 6.0;
+	const struct {
+		const char *what;
+		std::function<void()> change;
+		double left, right; // RMS dBFS; -inf: silence
+	} steps[] = {
+	    {"as it was added", [] {}, toneRmsDb, toneRmsDb},
+	    {"volume -6 dB", [&] { vyn_source_set_volume(media, vyn_db_to_mul(-6.0f)); }, lowered, lowered},
+	    {"muted", [&] { vyn_source_set_muted(media, true); }, -INFINITY, -INFINITY},
+	    {"unmuted at -6 dB", [&] { vyn_source_set_muted(media, false); }, lowered, lowered},
+	    {"volume back", [&] { vyn_source_set_volume(media, volume); }, toneRmsDb, toneRmsDb},
+	    {"balance fully left", [&] { vyn_source_set_balance_value(media, 0.0f); }, toneRmsDb, -INFINITY},
+	    {"balance back", [&] { vyn_source_set_balance_value(media, balance); }, toneRmsDb, toneRmsDb},
+	    {"on another track", [&] { vyn_source_set_audio_mixers(media, 1 << 1); }, -INFINITY, -INFINITY},
+	    {"on both tracks", [&] { vyn_source_set_audio_mixers(media, 3); }, toneRmsDb, toneRmsDb},
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.what);
+		const size_t from = tap.size();
+		step.change();
+		PlayOn(2000);
+		// The first half second is left to blocks already on their way.
+		ExpectLevels(tap.since(from), 0.5, 1.9, step.left, step.right);
+	}
 }
 
 TEST_F(AudioMixTest, MetersReadTheSourceAndDevicesWithNothingPluggedInStaySilent)
